The tests of a run's outcome repeat the same steps and hide which run they check. Each one writes an article template and an index template by hand under the same two file names, and the slow-run set-up does so too. After a run, the checks pick its message out of `ws_.messages` by a fixed position, 0 or 1, which is right only while nobody adds or reorders a run. State the template set-up once, and have the checks read the message of the run just made. Every existing check must stay as strict as it is.

The problem is in how these tests get at what they check. `RunToTheEnd` notes the number of messages in `told`, queues an OK answer, clicks `cmdStart` and waits until `ws_.messages` holds more than `told` entries. It then returns only a bool. It knows exactly which message belongs to the run, because that message is at position `told`, but it drops the knowledge. Each test that checks the message has to work the position out again and write it as a literal.

The first outcome test shows the cost. It runs twice: the checks after the first run read `ws_.messages[0]` five times, and the checks after the refused run read `ws_.messages[1]`. The 1 means "the second run of this test", and nothing says so at the place where it stands. If somebody puts another run between the two, the refusal checks silently look at the wrong message. The failure would then talk about an icon instead of the stale index.

The second repetition is the template set-up. A run here needs one article template and one index template, and they are written as `article.html` and `index.html` by a pair of `WriteTemplate` calls. That pair stands in all three outcome tests and in `SlowRunTest::SetUp`. Only the template texts differ, yet the kind and the file name are spelt out each time, so the part that matters to a test is at the far end of two long lines.

For the message, I let `RunToTheEnd` return `std::optional<MessageRequest>`: `ws_.messages[told]` when the wait succeeds, `std::nullopt` when it does not. The wait itself stays the same, as do the queued answer and the click. An optional keeps the failure path the tests have now. `ASSERT_TRUE` accepts it through its explicit conversion to bool, so a run that never reports still stops the test before any field is read. A test that needs no message can go on writing `ASSERT_TRUE(RunToTheEnd())`, as the one about temporary files does.

I considered making `RunToTheEnd` void with an assertion inside and reading `ws_.messages.back()` afterwards. A fatal assertion in a helper returns only from the helper, so the test would carry on and call `back()` on a vector that may be empty. Returning a reference or a pointer into `ws_.messages` is also worse than a copy, because the vector may reallocate when the next run adds its message. The first test makes a second run while the first result is still in scope. `MessageRequest` is a plain value, so copying it is cheap and safe.

For the templates, a small base fixture, `WindowRunTest`, gets a `WriteTemplates` that takes the article text and the index text. `RunOutcomeTest` and `SlowRunTest` derive from it instead of from `testing::MainWindowTest` directly. A free function would not do, because `WriteTemplate` is a protected member of the fixture. Putting the helper into the shared fixture header would offer it to window tests that have nothing to do with runs. I give the two texts no defaults, since each test's expected output depends on them and they should be readable in the test.

The order in `SlowRunTest::SetUp` matters and must not change. `UseMemory()` comes first, and `WriteTemplate` then decides between the memory file system and the temporary folder. Since `WriteTemplates` merely forwards to it, the slow tests still get their templates in memory and the outcome tests get theirs on disk. The qualified call `MainWindowTest::SetUp()` also stays valid, because that class is still a base, now one step further away.

Take the first outcome test as an example. Before its first run `told` is 0, and the message is the one with the text "2 article pages and 1 index page created!". Today the test reads it as `ws_.messages[0]`; afterwards it reads `outcome->text`, which is a copy of the same element. Before the refused run `told` is 1, so the returned message is what `ws_.messages[1]` names today, and `refused->icon` is compared with `MessageIcon::kCritical` as before. If the refusal were moved ahead of the successful run, the present literals would both be wrong, while the returned values would still belong to their own runs.

The timeout case deserves the same care. `WaitHandlingEvents` gives up after ten seconds and returns false. Today that false goes straight to `ASSERT_TRUE`; afterwards it becomes `std::nullopt`, and `ASSERT_TRUE(outcome)` fails at the same point. No dereference happens before that assertion.

The checks themselves carry over one for one: text, title, icon, buttons and the full details string for the completed run, icon and buttons for the refused one, and text and the start of the details for the skipped file. No new test is needed, because these tests are what pins the behaviour down. The only other need is the `<optional>` header, which the file should include itself now that it names the type.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tests/main_window_fixture.h"
 #include "tests/project_window_fixture.h"
@@ -27,37 +28,49 @@
 namespace bm {
 namespace {
 
-class RunOutcomeTest : public testing::MainWindowTest {
+// A test of runs that use one template of each kind.
+class WindowRunTest : public testing::MainWindowTest {
+ protected:
+  // Writes the article and the index template, with these texts.
+  void WriteTemplates(const std::string& article, const std::string& index) {
+    WriteTemplate(TemplateKind::kArticle, "article.html", article);
+    WriteTemplate(TemplateKind::kIndex, "index.html", index);
+  }
+};
+
+class RunOutcomeTest : public WindowRunTest {
  protected:
   // Presses Create, answers the message the run ends with and waits for it:
-  // the run goes on its own thread, its message comes when it ends.
-  bool RunToTheEnd() {
+  // the run goes on its own thread, its message comes when it ends. Returns
+  // that message, or nothing when none came.
+  std::optional<MessageRequest> RunToTheEnd() {
     const std::size_t told = ws_.messages.size();
     ws_.AnswerMessage(MessageButton::kOk);
     Find<QToolButton>("cmdStart")->click();
-    return WaitHandlingEvents([&] { return ws_.messages.size() > told; });
+    if (!WaitHandlingEvents([&] { return ws_.messages.size() > told; })) return std::nullopt;
+    return ws_.messages[told];
   }
 };
 
 TEST_F(RunOutcomeTest, RunFromTheWindowWritesThePagesAndShowsTheOutcome) {
-  WriteTemplate(TemplateKind::kArticle, "article.html", "<h1>%ARTICLETITLE%</h1>%ARTICLETEXT%");
-  WriteTemplate(TemplateKind::kIndex, "index.html", "<ul>%INDEXCONTENTS%</ul>");
+  WriteTemplates("<h1>%ARTICLETITLE%</h1>%ARTICLETEXT%", "<ul>%INDEXCONTENTS%</ul>");
   dir_.Write("Input/first.txt", "First Post\r\nHello.\r\n");
   dir_.Write("Input/second.txt", "Second Post\r\nWorld.\r\n");
   Open();
 
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(ws_.messages[0].text, "2 article pages and 1 index page created!");
-  EXPECT_EQ(ws_.messages[0].title, "Complete!");
-  EXPECT_EQ(ws_.messages[0].icon, MessageIcon::kExclamation);
-  EXPECT_EQ(ws_.messages[0].buttons, MessageButtons::kOk);
+  const std::optional<MessageRequest> outcome = RunToTheEnd();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->text, "2 article pages and 1 index page created!");
+  EXPECT_EQ(outcome->title, "Complete!");
+  EXPECT_EQ(outcome->icon, MessageIcon::kExclamation);
+  EXPECT_EQ(outcome->buttons, MessageButtons::kOk);
   // Nothing was skipped; a new project has Feed and Sitemap on, and without
   // an absolute home page URL the run says once why there is no feed.
-  EXPECT_EQ(ws_.messages[0].details, "2 article pages written, 0 already up to date.\n" +
-                                         QString::fromStdString(dir_ / "Output/feed.xml") +
-                                         ": was not written, nor the sitemap: the home page "
-                                         "URL \"http://\" is no absolute http:// or https:// "
-                                         "address, which a feed needs\n");
+  EXPECT_EQ(outcome->details, "2 article pages written, 0 already up to date.\n" +
+                                  QString::fromStdString(dir_ / "Output/feed.xml") +
+                                  ": was not written, nor the sitemap: the home page "
+                                  "URL \"http://\" is no absolute http:// or https:// "
+                                  "address, which a feed needs\n");
   EXPECT_EQ(dir_.Read("Output/first-post.html"), "<h1>First Post</h1>Hello.\r\n");
   EXPECT_TRUE(dir_.Exists("Output/second-post.html"));
   EXPECT_TRUE(dir_.Exists("Output/index.html"));
@@ -68,34 +81,34 @@
   std::filesystem::remove_all(dir_ / "Output");
   dir_.MakeDir("Output");
   List(TemplateKind::kArticle)->setSelectedPosition(-1);
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(ws_.messages[1].icon, MessageIcon::kCritical);
-  EXPECT_EQ(ws_.messages[1].buttons, MessageButtons::kOk);
+  const std::optional<MessageRequest> refused = RunToTheEnd();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->icon, MessageIcon::kCritical);
+  EXPECT_EQ(refused->buttons, MessageButtons::kOk);
   EXPECT_FALSE(dir_.Exists("Output/index.html"));
 }
 
 // The completion message stays as it is; what the run passed over is in
 // the box's details.
 TEST_F(RunOutcomeTest, SkippedFilesAreTheMessagesDetails) {
-  WriteTemplate(TemplateKind::kArticle, "article.html", "%ARTICLETITLE%");
-  WriteTemplate(TemplateKind::kIndex, "index.html", "%INDEXCONTENTS%");
+  WriteTemplates("%ARTICLETITLE%", "%INDEXCONTENTS%");
   dir_.Write("Input/good.txt", "Good\nbody\n");
   dir_.Write("Input/short.txt", "Only a title\n");
   Open();
-  ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(ws_.messages[0].text, "1 article page and 1 index page created!");
-  EXPECT_TRUE(ws_.messages[0].details.startsWith(
+  const std::optional<MessageRequest> outcome = RunToTheEnd();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->text, "1 article page and 1 index page created!");
+  EXPECT_TRUE(outcome->details.startsWith(
       "1 article page written, 0 already up to date.\n" +
       QString::fromStdString(dir_ / "Input/short.txt") +
       ": holds one line only, so it is no article\n"))
-      << ws_.messages[0].details.toStdString();
+      << outcome->details.toStdString();
 }
 
 // A run clears away the temporary files a stopped run left in the output
 // folder, and nothing of the user's that is merely named alike.
 TEST_F(RunOutcomeTest, ARunClearsAwayOnlyItsOwnTemporaryFiles) {
-  WriteTemplate(TemplateKind::kArticle, "article.html", "%ARTICLETITLE%");
-  WriteTemplate(TemplateKind::kIndex, "index.html", "%INDEXCONTENTS%");
+  WriteTemplates("%ARTICLETITLE%", "%INDEXCONTENTS%");
   dir_.Write("Input/a.txt", "A\r\nbody\r\n");
   dir_.Write("Output/.brindlemark-77.tmp", "half a page");
   dir_.Write("Output/.brindlemark-notes.tmp", "the user's notes");
@@ -186,13 +199,12 @@
   int waiting_ = 0;
 };
 
-class SlowRunTest : public testing::MainWindowTest {
+class SlowRunTest : public WindowRunTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     UseMemory();
-    WriteTemplate(TemplateKind::kArticle, "article.html", "<h1>%ARTICLETITLE%</h1>%ARTICLETEXT%");
-    WriteTemplate(TemplateKind::kIndex, "index.html", "%INDEXCONTENTS%");
+    WriteTemplates("<h1>%ARTICLETITLE%</h1>%ARTICLETEXT%", "%INDEXCONTENTS%");
     for (int i = 0; i < kArticles; ++i)
       memory_.AddFile("/app/Input/a" + std::to_string(100 + i) + ".txt",
                       "Page " + std::to_string(i) + "\r\nbody");
